Waiting for the relay's stalled client to be held can mislead a test. If the stalled connection ends before its client sends anything more, or if there was no connection to stall, the wait never returns, and the test only dies at its own time limit with no hint of the cause. If an earlier connection was already held, waiting after stalling a newer one returns immediately, although the newer client is not held yet. The wait should concern the connection stalled last, and should throw a descriptive error when that connection has ended unheld or none was stalled.

The wait rests on a single flag. `stall` copies `connection_count_` into `stalled_connection_`, and `wait_until_client_is_held` blocks until `client_is_held_` is true. That flag is set when the stalled connection's pump has read bytes from its client and finds that its number matches. The flag records that some client was held at some time, but not which one, and no state tells the waiter that a connection has gone away.

The first consequence is a hang. Suppose the only connection has number 1, a test calls `stall`, and the client then closes without sending anything more. `close` shuts both sockets and reports nothing, so `client_is_held_` stays false and the waiter sleeps on. The same happens when `stall` runs while `connection_count_` is 0: `stalled_connection_` becomes 0, but numbering starts at 1, so no pump ever matches. Because this wait deliberately has no deadline, the test's own time limit is all that ends it, and that says nothing about the reason.

The second consequence is a wait that returns too early. Suppose connection 1 has been held, the client reconnects as connection 2, and the test stalls again. `stalled_connection_` is now 2, but `client_is_held_` is still true from connection 1, so the wait returns before client 2 has sent anything that stays unread. A test that goes on to check a blocked write would then be racing against the client.

A deadline would be the obvious cure for the hang, but the comment on this method argues against it: building a large frame can take longer than any fixed patience on a busy machine. I want to keep that property. A connection that has ended is a definite fact rather than a guess about time, so I can fail on it straight away and still wait indefinitely for a slow client whose connection is open.

For the early return, clearing the flag inside `stall` looks simplest, but it breaks when a test stalls the same connection twice. Once its client is held, the pump has returned, so nothing would set the flag again. Storing the number in `held_connection_` avoids this: with connection 1 held, a repeated `stall` on connection 1 still compares equal, while a `stall` on connection 2 compares 1 with 2 and waits. Zero needs a guard, because `held_connection_` and `stalled_connection_` both start at 0 and would otherwise look like a held client.

To know what has ended, I keep the numbers of open connections in a `std::set<int>`. A number goes in under the same `report` call that assigns it, and `close` takes it out, also through `report`, which wakes the waiter. `close` therefore can no longer be static. Both pumps of one connection probably reach it, so the second call erases a number that is already gone, which does no harm. `report` takes a non-recursive mutex, so `close` must not run inside another `report`; the pumps call it after their loops, outside any such callback.

The order of checks in the condition matters. Being held is tested first, so a client that was held and whose connection has since closed still counts as held, as it does today. In the first example, erasing 1 from the set now ends the wait with "connection 1 ended before its client was held". With nothing stalled, the wait throws "no connection has been stalled" at once. I throw after the wait has returned, on the test's thread, using `std::runtime_error` as the loopback server's own `wait_for` does.

The existing client tests call `stall` and then wait, and expect the held client, so they should pass through the held branch unchanged. New tests should pin down three things: closing the stalled client before it writes makes the wait throw, waiting with no connection throws, and after one client has been held, stalling a second connection waits until that second client has sent bytes. Stalling an already held connection again and waiting should still return immediately.

@@ -7,6 +7,8 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <set>
+#include <stdexcept>
 
 namespace tidewell::test {
 
@@ -43,11 +45,24 @@
         loopback_.report([this] { stalled_connection_ = connection_count_; });
     }
 
+    // Throws when the connection stalled last has ended without being held, or
+    // when none was stalled: no client can be held then, however long the wait.
+    // While the connection is open there is no deadline.
     // The client first builds its frame, and one large enough to fill the
     // socket buffers takes a sanitized client on a busy machine longer than
     // any fixed patience (measured: 15 to over 20 seconds for 8 MiB).
     void wait_until_client_is_held() {
-        loopback_.wait_without_deadline_for([this] { return client_is_held_; });
+        int stalled = 0;
+        bool held = false;
+        loopback_.wait_without_deadline_for([&] {
+            stalled = stalled_connection_;
+            // Held first: a client that gave up afterwards was held all the same.
+            held = stalled != 0 && held_connection_ == stalled;
+            return held || !open_connections_.contains(stalled);
+        });
+        if (held) return;
+        if (stalled == 0) throw std::runtime_error("no connection has been stalled");
+        throw std::runtime_error("connection " + std::to_string(stalled) + " ended before its client was held");
     }
 
 private:
@@ -56,7 +71,10 @@
         const tcp::endpoint server_endpoint(asio::ip::address_v4::loopback(), server_port_);
         if (auto [error] = co_await server.async_connect(server_endpoint, use_tuple); error) co_return;
         auto connection = std::make_shared<Connection>(Connection{std::move(client), std::move(server)});
-        loopback_.report([&] { connection->number = ++connection_count_; });
+        loopback_.report([&] {
+            connection->number = ++connection_count_;
+            open_connections_.insert(connection->number);
+        });
         asio::co_spawn(loopback_.io(), pump_to_client(connection), asio::detached);
         co_await pump_to_server(connection);
     }
@@ -69,7 +87,7 @@
             bool stalled = false;
             loopback_.report([&] {
                 stalled = stalled_connection_ == connection->number;
-                if (stalled) client_is_held_ = true;
+                if (stalled) held_connection_ = connection->number;
             });
             // The connection stays open, unread, until the client gives up.
             if (stalled) co_return;
@@ -96,17 +114,22 @@
         close(*connection);
     }
 
-    static void close(Connection& connection) {
+    // Either pump may come here first; the other one's call changes nothing.
+    void close(Connection& connection) {
         boost::system::error_code ignored;
         connection.client.close(ignored);
         connection.server.close(ignored);
+        loopback_.report([&] { open_connections_.erase(connection.number); });
     }
 
     const std::uint16_t server_port_;
     // Guarded by the loopback server's lock.
     int connection_count_ = 0;
     int stalled_connection_ = 0;
-    bool client_is_held_ = false;
+    // The connection whose client was held last; 0 before the first.
+    int held_connection_ = 0;
+    // The numbers of the connections that neither pump has closed.
+    std::set<int> open_connections_;
     LoopbackServer loopback_;  // last: its thread stops before the rest goes
 };
 
